When Xvfb or openbox fails to start, why() says only that it did not start. How the process ended and what it printed on standard error are lost, so a failed or skipped test gives no hint whether a library is missing, an option is refused or the display cannot be opened. Extend both messages with the exit status or signal if the process has ended, or with what was missing if it has not, followed by the end of its standard error output. A failed fork should be reported as such, for openbox without the present long wait. The current wording should stay as the beginning of each message.

The two failure messages are "Xvfb did not start" and "openbox did not start on " plus the display. Each is the same text for every cause. A caller that reads why() after ready() is false, probably to print it when a test is skipped or fails, learns which program is at fault and nothing about the reason.

The information is lost in two places. In the child, spawn points descriptors 0, 1 and 2 at /dev/null, so whatever the program says about its own failure disappears. In the parent, the openbox loop calls waitpid with a null status pointer, so it notices that the process is gone but discards how it ended. The Xvfb branch does not ask about the process at all.

Standard error therefore needs somewhere to go. A second pipe looks natural, because start_server already uses one for the display number, but it suits this job badly. Both programs keep running after a successful start, and nobody would read their error pipe from then on. A full pipe would block the program, and a closed read end would send it SIGPIPE on its next write. A file has neither problem.

A named file in folder would work for openbox, but start_server receives only width and height, and I don't want to change the class declaration for this. std::tmpfile serves both programs: it has no name to clash between tests that run at the same time, and its space is freed once the last descriptor closes. I wrap it in a small ErrorLog class local to the file, so that every return path closes the parent's copy. On success the child still holds its own copy on descriptor 2 and can go on writing.

The child inherits the same open file description, so parent and child share one file offset. If the parent used fseek or lseek to read the text, it could move the position at which a live openbox writes next. For that reason tail() takes the size from fstat and reads with pread, which leaves the offset alone. I also set FD_CLOEXEC on the original descriptor. The duplicate that dup2 makes on descriptor 2 does not carry that flag, so the started program keeps exactly the copy it needs, and the original is not passed on through any exec.

The message has to stay readable, so tail() returns at most the last 1000 bytes. When the file is longer than that, the first line in the window is probably cut, and it is dropped up to its newline. If the window holds no newline at all, find returns npos, adding 1 wraps to 0, and nothing is erased. Trailing blanks and newlines are trimmed, and an empty result adds nothing to the message, not even a line break.

The reaping goes into one helper, ended(), which both programs use. It calls waitpid with WNOHANG, turns the status into "exited with status N" or "killed by signal N", and sets the pid to -1. That last step carries over the rule the openbox loop already follows: a reaped pid must not be signalled later by stop(), because the system may have given it to another process. Xvfb now needs the same care, since its failure branch reaps the process as well.

A failed fork needs separate handling, because -1 means "any child" to waitpid. At present, if the fork for openbox fails, the check asks about any child and compares the answer with -1. With Xvfb still running, that probably never matches, and the loop goes through its 100 rounds with a 100 ms sleep in each, about ten seconds at least. ended() tests for a pid of 0 or below first, reports "could not fork" and returns true, so the loop stops after its first failed xprop check.

Timing matters for Xvfb. A dying process closes its descriptors a little before it can be reaped, so end of file on the number pipe can arrive while waitpid still returns 0. A single check could then miss the exit status. The failure branch therefore tries up to ten times with 20 ms between tries, which costs at most about 200 ms, and only on a path that has already failed. If the process is still there afterwards, the message says "gave no display number", which is true because number is empty in that case. For openbox, the corresponding text is "set no check window".

Suppose Xvfb writes "Fatal server error" to standard error and exits with status 1 before it sends a number. Today why() returns "Xvfb did not start". With the new lines it returns "Xvfb did not start: exited with status 1", then a line break and "Fatal server error". Suppose instead that openbox is killed by signal 11 on display :5 without printing anything. Today the text is "openbox did not start on :5", and afterwards it is "openbox did not start on :5: killed by signal 11".

If std::tmpfile fails, fd() returns -1, and spawn sends standard error to /dev/null as it does now. The screen can still start, and a failure then reports only how the process ended. I prefer this to refusing to start, because the text is merely a help for diagnosis. Standard output stays on /dev/null. A chatty program could make the unnamed file grow while it runs, but I accept that for processes that last only as long as one test object.

A test should put a script named openbox or Xvfb at the front of PATH that prints a known line to standard error and exits with a chosen status. It should then check that why() begins with the old wording and contains both the status and the line. A second script that prints far more than 1000 bytes should show that the last line survives and the first does not. The old wording remains a prefix, so a check that searches for it still holds; one that compares the whole text would not, and I should look for any before finishing.

@@ -12,10 +12,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -72,9 +75,66 @@
     pid = -1;
 }
 
-// Starts `argv` quietly in a process group of its own with `env` added;
-// `closeInChild` is a descriptor the child must not hold.
-pid_t spawn(std::vector<std::string> argv, const std::vector<std::string>& env, int closeInChild)
+// Takes what a child writes to standard error, so that why_ can repeat the end of it. It is a file
+// without a name and not a pipe: a pipe that nobody reads fills up and blocks the child.
+class ErrorLog {
+public:
+    ErrorLog() : file_(std::tmpfile())
+    {
+        // The child keeps its copy on descriptor 2; this one need not outlive an exec.
+        if (file_) ::fcntl(fd(), F_SETFD, FD_CLOEXEC);
+    }
+    ~ErrorLog()
+    {
+        if (file_) std::fclose(file_);
+    }
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+
+    // -1 when there is no file.
+    int fd() const { return file_ ? ::fileno(file_) : -1; }
+
+    // A line break and the last whole lines, 1000 bytes at most; empty when nothing was written.
+    std::string tail() const
+    {
+        struct stat info;
+        if (!file_ || ::fstat(fd(), &info) != 0) return {};
+        const off_t from = std::max<off_t>(0, info.st_size - 1000);
+        std::string text(static_cast<std::size_t>(info.st_size - from), '\0');
+        // The child shares the file offset, and pread leaves it where it is.
+        const ssize_t n = ::pread(fd(), text.data(), text.size(), from);
+        text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        // npos + 1 is 0: without a line break the first erase does nothing, and the second
+        // clears a text that is all blanks.
+        if (from > 0) text.erase(0, text.find('\n') + 1);
+        text.erase(text.find_last_not_of(" \r\n") + 1);
+        return text.empty() ? text : "\n" + text;
+    }
+
+private:
+    std::FILE* file_;
+};
+
+// True when the child is gone, with the manner of it in `how`. The child is reaped and pid becomes
+// -1: stop() must not signal a pid the system may have given to another process.
+bool ended(pid_t& pid, std::string& how)
+{
+    // waitpid() with -1 would ask about any child.
+    if (pid <= 0) {
+        how = "could not fork";
+        return true;
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+    how = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                              : "exited with status " + std::to_string(WEXITSTATUS(status));
+    pid = -1;
+    return true;
+}
+
+// Starts `argv` in a process group of its own with `env` added; `closeInChild` is a descriptor
+// the child must not hold. Standard error goes to `errorFd`, or to /dev/null when that is -1.
+pid_t spawn(std::vector<std::string> argv, const std::vector<std::string>& env, int closeInChild, int errorFd)
 {
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
@@ -85,7 +145,7 @@
         if (closeInChild >= 0) ::close(closeInChild);
         ::dup2(devnull, 0);
         ::dup2(devnull, 1);
-        ::dup2(devnull, 2);
+        ::dup2(errorFd >= 0 ? errorFd : devnull, 2);
         ::setpgid(0, 0);
         // putenv keeps the pointer, not a copy; the strings last until exec replaces the child.
         for (const auto& kv : env) ::putenv(const_cast<char*>(kv.c_str()));
@@ -134,9 +194,11 @@
     }
     const std::string fd = std::to_string(fds[1]);
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    const ErrorLog errors;
     // Xvfb inherits the write end under the same number. The parent's own copy must be closed
     // afterwards, or a server that dies would never show as end of file on the read end.
-    server_ = spawn({"Xvfb", "-displayfd", fd, "-screen", "0", screen, "-nolisten", "tcp"}, {}, fds[0]);
+    server_ = spawn({"Xvfb", "-displayfd", fd, "-screen", "0", screen, "-nolisten", "tcp"}, {}, fds[0],
+                    errors.fd());
     ::close(fds[1]);
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
@@ -151,7 +213,11 @@
     ::close(fds[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
     if (server_ < 0 || number.empty()) {
-        why_ = "Xvfb did not start";
+        std::string how = "gave no display number";
+        // A dying server closes the pipe a moment before it can be reaped.
+        for (int i = 0; i < 10 && !ended(server_, how); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        why_ = "Xvfb did not start: " + how + errors.tail();
         return false;
     }
     display_ = ":" + number;
@@ -166,21 +232,19 @@
     std::ofstream(settings) << managerSettings;
     const std::string displayEnv = "DISPLAY=" + display_;
     const std::string configEnv = "XDG_CONFIG_HOME=" + folder;
-    manager_ = spawn({"openbox", "--sm-disable", "--config-file", settings}, {displayEnv, configEnv}, -1);
+    const ErrorLog errors;
+    manager_ = spawn({"openbox", "--sm-disable", "--config-file", settings}, {displayEnv, configEnv}, -1,
+                     errors.fd());
+    std::string how = "set no check window";
     // The manager is up when it names its check window on the root window.
     for (int i = 0; i < 100; ++i) {
         const CommandResult r = run_command({"xprop", "-display", display_, "-root", "_NET_SUPPORTING_WM_CHECK"});
         // xprop also exits with 0 when the property is absent, so the text must be checked too.
         if (r.status == 0 && r.out.find("window id") != std::string::npos) return true;
-        if (::waitpid(manager_, nullptr, WNOHANG) == manager_) {
-            // Already reaped here: stop() must not signal a pid the system may have given to
-            // another process.
-            manager_ = -1;
-            break;
-        }
+        if (ended(manager_, how)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    why_ = "openbox did not start on " + display_;
+    why_ = "openbox did not start on " + display_ + ": " + how + errors.tail();
     return false;
 }
 
